The Modbus test that freezes a simulated sensor to provoke state 2 is unsafe when that simulator has already ended. The stop signal then goes to the test's own process group, so the whole run hangs instead of failing. Its startup is fragile too: the simulator gets a port that another process can take first, and its announcement is missed if it arrives in pieces. Freezing and waking must reach that simulator or fail the test with what the simulator printed, and startup must be dependable. Cover the ended and never-started cases with a test.

The test gets its silent sensor by starting `hue3-sensor-sim` in a plain `QProcess` called `mute` and sending it SIGSTOP with `::kill(static_cast<pid_t>(mute.processId()), SIGSTOP)`. That works as long as the simulator is alive. `QProcess::processId()` returns 0 when no process is running, and `kill(0, sig)` does not fail in that case. It sends the signal to every process in the caller's process group.

So if the simulator crashes after its first frames and Qt has noticed, the line becomes `::kill(0, SIGSTOP)`. The test executable stops itself, and probably also the bridge and the other simulator, since children normally inherit the group. The SIGCONT further down is never reached, because the process that would send it is stopped. What should be a failed assertion becomes a run that hangs until somebody looks at it.

The window for this is small but real. The lines just before the signal wait until the mute sensor is in state 1 with a counter above 5, and that wait handles Qt events, so an exit during it can set the process id to 0. The return value of `kill` is ignored as well. A signal that could not be delivered would therefore show up only as a state that never becomes 2, with a message about the bridge and nothing about the simulator.

The startup of the same process has two weaknesses of its own. The first is the port: `FreePort()` lets the system choose a number and releases it again, and only then is the simulator told to bind it. Any process on the machine can take the port in between. `SimChildProcess`, which starts the good sensor here, avoids this because it is given port 0 and reads the real port from the announcement.

The second weakness is the wait for the announcement. It evaluates `mute.readAllStandardOutput().contains("listening")` on each turn, and every such read empties the buffer. Suppose the text arrives as "hue3-sensor-sim liste" followed by "ning on tcp 127.0.0.1:40123" and a line break. The first turn sees only the first piece and discards it, and the second turn sees only the rest. Neither contains "listening", so the wait runs its full 10 seconds and fails although the simulator is ready. If the simulator exits at once, the wait also takes the full 10 seconds and the failure does not show what the simulator printed.

The obvious alternative is to use `SimChildProcess` for the mute sensor too. It already gathers its output and parses the port, but it offers no process id and no way to send a signal, and its header is shared with other tests and benchmarks. I do not want to widen it for one case. A bare `if (pid > 0)` around each `kill` would remove the hang, but it would leave the startup problems and repeat the guard at both signals. A small class in this test file, `FreezableSim`, keeps the process, its port and its signals together.

`FreezableSim::start()` passes `127.0.0.1:0` and appends everything the simulator prints to `output_`. It matches the announcement against the whole text so far and requires the line break at the end, so a port number cut in half cannot be accepted. With the two pieces above, the first turn finds no match, and the second matches the joined text and sets `port` to 40123. The wait also ends when the process is no longer running, so a simulator that fails immediately is reported at once instead of after 10 seconds.

The two channels are merged so that an error message from the simulator ends up in the text the assertions print. The pattern is not anchored to the start of the output, so a warning printed before the announcement does not prevent the match. The pattern relies on the address form `tcp HOST:PORT`, which is the same form that `SimChildProcess` reads.

`freeze()` and `wake()` both go through `deliver()`. It first processes pending events, so that an exit Qt has not yet handled is noticed, then takes the process id and sends the signal only when the id is above 0. For an ended simulator the present code calls `kill(0, SIGSTOP)`, whereas `deliver()` gets 0 for the id, sends nothing and returns false. For a running simulator with, say, id 4711, both send SIGSTOP to 4711, and `deliver()` additionally reports whether `kill` succeeded.

One narrow case remains: a simulator that dies between the event processing and the `kill`. Its id then still belongs to a child that Qt has not reaped, so the signal goes to a dead process and harms nobody. `freeze()` would return true, and the wait for state 2 would then have to catch the problem. That is acceptable, because the dangerous outcome was signalling the group, and this path cannot lead there.

In the test, freezing becomes a fatal assertion, since measuring the time to state 2 makes no sense if nothing was frozen. The clock still starts directly after the signal, so the lower bound of 2.5 seconds and the wait of 3.0 + 0.5 seconds keep their meaning. Waking is a non-fatal expectation placed before `ASSERT_TRUE(shown)`. The simulator is therefore still resumed before the test can return, and a failed wake does not hide the state and the bridge log that the next assertion prints.

The end of the process moves into `end()`, which the destructor calls too. It uses SIGKILL, as the test does now, because a stopped process would not act on SIGTERM until it is continued. With the destructor in charge, a test that returns early on a failed assertion ends the simulator in the same orderly way as one that reaches its last line, so the explicit `mute.kill()` and `waitForFinished` at the bottom are no longer needed.

The refusal deserves a test of its own, because the ordinary run never reaches it. The new case tries both signals on a simulator that was never started, then on a running one, then after `end()`, and expects refusal, success and refusal. In both refused situations it asserts `wake()` before it tries `freeze()`. If someone later loses the guard, the stray signal to the group is then a SIGCONT, which a running process ignores by default, and the fatal assertion stops the test before a SIGSTOP is sent.

The checks on the bridge itself stay as strict as they are: the same state, the same time limits and the same counter comparison after waking. The only difference for the bridge is that the mute sensor's port in its configuration comes from `mute.port`, a port the simulator already holds, instead of a number picked beforehand. `FreePort()` is still right for the bridge's own Modbus port, because the client has to know that number from the configuration.

@@ -238,22 +238,86 @@
     EXPECT_EQ(bridge.terminate(), 0);
 }
 
+// One simulated sensor that can be frozen: after SIGSTOP its line stays open and nothing comes back.
+// SimChildProcess offers no process id to send the signals to.
+class FreezableSim {
+public:
+    // The simulator chooses its port itself, so nobody can take it first. False when it ended or
+    // did not announce the port in time; output() then tells what it said.
+    bool start() {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QCoreApplication::applicationDirPath() + "/hue3-sensor-sim",
+                       {"--tcp", "127.0.0.1:0"});
+        if (!process_.waitForStarted(5000)) return false;
+        // Up to the line break, so that a port number cut in half does not count.
+        static const QRegularExpression announced(R"(listening on .*tcp \S+:(\d+).*\n)");
+        WaitUntil(
+            [&] {
+                const bool ended = process_.state() == QProcess::NotRunning;
+                const auto m = announced.match(output());
+                if (m.hasMatch()) port = m.captured(1).toInt();
+                return port != 0 || ended;
+            },
+            10);
+        return port != 0;
+    }
+    // Both are false when there is no such process (any more) to take the signal.
+    bool freeze() { return deliver(SIGSTOP); }
+    bool wake() { return deliver(SIGCONT); }
+    // Everything it printed so far, gathered because each reading empties the process's buffer.
+    QString output() {
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_);
+    }
+    // SIGKILL, as a frozen process would not act on SIGTERM.
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    ~FreezableSim() { end(); }
+
+    int port = 0;
+
+private:
+    // The process id of an ended QProcess is 0, and kill(0, ...) would signal the test's own
+    // process group: SIGSTOP would freeze the whole run.
+    bool deliver(int signalNumber) {
+        QCoreApplication::processEvents(); // lets QProcess notice an end
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    QProcess process_;
+    QByteArray output_;
+};
+
+// Signals for a simulator that never started or has ended go nowhere. wake() is asserted first:
+// should the refusal ever be lost, a SIGCONT does the test's process group no harm.
+TEST(BridgeModbusTest, aSimulatorThatIsNotRunningIsNeitherFrozenNorWoken) {
+    FreezableSim sim;
+    ASSERT_FALSE(sim.wake());
+    EXPECT_FALSE(sim.freeze());
+    ASSERT_TRUE(sim.start()) << sim.output().toStdString();
+    EXPECT_TRUE(sim.freeze());
+    EXPECT_TRUE(sim.wake());
+    sim.end();
+    ASSERT_FALSE(sim.wake());
+    EXPECT_FALSE(sim.freeze());
+}
+
 // Only [modbus], no broker anywhere: the bridge runs, and a sensor that stops answering (its
 // simulator frozen with SIGSTOP: the line stays open, nothing comes back) shows state 2 once the data
 // frame's exchange limit (3 s) ran out, plus the poll; the other sensor counts on.
 TEST(BridgeModbusTest, withoutABrokerASensorThatStopsAnsweringShowsState2) {
     SimChildProcess good;
     ASSERT_TRUE(good.start({"--tcp", "127.0.0.1:0"}));
-    const int mutePort = FreePort();
-    QProcess mute;
-    mute.start(QCoreApplication::applicationDirPath() + "/hue3-sensor-sim",
-               {"--tcp", "127.0.0.1:" + QString::number(mutePort)});
-    ASSERT_TRUE(mute.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return mute.readAllStandardOutput().contains("listening"); }, 10));
+    FreezableSim mute;
+    ASSERT_TRUE(mute.start()) << "simulator: " << mute.output().toStdString();
     const int port = FreePort();
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.start(ModbusSection(port) + SensorSection("good", good.ports[0]) +
-                             SensorSection("mute", mutePort)));
+                             SensorSection("mute", mute.port)));
     ASSERT_TRUE(WaitListening(port)) << bridge.log().toStdString();
     Client client(port);
     ASSERT_TRUE(client.connect());
@@ -261,12 +325,12 @@
     ASSERT_TRUE(WaitUntil([&] { return client.read(2, b) == 0 && b[kState] == 1 && Counter(b) > 5; }, 10))
         << bridge.log().toStdString();
 
-    ::kill(static_cast<pid_t>(mute.processId()), SIGSTOP);
+    ASSERT_TRUE(mute.freeze()) << "simulator: " << mute.output().toStdString();
     QElapsedTimer clock;
     clock.start();
     const bool shown = WaitUntil([&] { return client.read(2, b) == 0 && b[kState] == 2; }, 3.0 + 0.5);
     const double seconds = clock.elapsed() / 1000.0;
-    ::kill(static_cast<pid_t>(mute.processId()), SIGCONT);
+    EXPECT_TRUE(mute.wake()) << "simulator: " << mute.output().toStdString();
     ASSERT_TRUE(shown) << "state " << b[kState] << "\n" << bridge.log().toStdString();
     std::printf("state 2 shown %.2f s after the sensor stopped answering\n", seconds);
     EXPECT_GE(seconds, 2.5); // not before the exchange limit
@@ -286,8 +350,6 @@
     EXPECT_TRUE(bridge.running());
     EXPECT_FALSE(bridge.log().contains("broker")) << bridge.log().toStdString();
     EXPECT_EQ(bridge.terminate(), 0);
-    mute.kill();
-    mute.waitForFinished(5000);
 }
 
 // The frame rate of a sensor from its counter register over a few seconds, timed from one new
